In the summary table, one cell wider than its column spoils the rest of its line. A count of eight digits, or a path wider than the path column, shifts every number after it to the right, although most of those numbers have spare padding in front of them. The total line holds the sums, so it is the likeliest to suffer. A wide cell should still be written whole, with the usual gap around it, but the numbers after it should return to their headings as soon as the spare padding allows. Lines whose cells all fit must stay exactly as they are.

The table is built by string concatenation. `header` and `row` both start from `pathCell`, loop over `kColumns`, and append `kColumnGap` plus the result of `rightAligned` for each column. `rightAligned` knows the text of one cell and the width of one column, and nothing else. When the text is wider than the column it adds no padding and returns the text whole, and its own comment says that this pushes the rest of the row right.

So the cause is that no part of the code knows where on the line it is. Every cell is padded as if the line had arrived exactly at the start of its column. Once one cell has run over, that assumption is false for each later cell, and the error is never paid back. A later count of 0 in a 7-wide column still gets its full six spaces, although it could give some of them up.

Numbers are the first way in. `kNumberWidth` is 7, so a column whose heading is no longer than that holds counts up to 9999999. The sums in the total line grow with the collection, so they reach eight digits before any single input does. The second way in is the path: `pathCell` adds no padding when the path's display width exceeds `pathWidth_`, and then the whole row of numbers slides.

Take a `pathWidth_` of 5 and a first number column 7 wide, so that its numbers should end at terminal column 14, counting the two-space gap. With a path 9 columns wide and a count of 3, the present code writes 9 columns of path, 2 of gap and 7 of cell, and ends at 18. Each later number is then 4 columns too far right as well. With the position tracked, the line stands at 11 after the gap, gets 2 spaces of padding and the digit, and ends at 14. The overrun is gone after one cell.

Consecutive wide numbers are the harder case. With the same `pathWidth_`, suppose that three neighbouring 7-wide columns hold 123456789, 12345678 and 0. They should end at 14, 23 and 32. Today they end at 16, 26 and 35. The new lines also end the first two at 16 and 26, because neither number has padding to spare, but the third starts from 28 after its gap, takes 3 spaces instead of 6, and ends at 32. The overrun has to accumulate across cells and then be paid back from whatever padding comes next, so looking only at the previous cell is not enough.

I considered widening the columns instead. That needs the largest count before the first line is printed, and the program writes the header before the rows and the total last, so the sums are not known in time. Raising `kNumberWidth` would only move the limit, and it would change the table for every ordinary collection. Cutting a number short is out of the question, since a shortened count is a wrong count.

What is left is to let the line remember its position. I want a small class in the unnamed namespace, `TableLine`, holding the text, the terminal column the text has reached, and the column where the last cell should have ended. Adding a cell always writes the gap first, then pads only as far as needed for the cell to end at its column's end. If the line is already too far along, the cell gets no padding and follows the gap directly. The gap is never given up, so two numbers cannot run together.

The positions have to be terminal columns and not bytes, because the path comes first and may hold wide characters. `pathCell` already measures with `d88text::displayWidth`, so `TableLine` measures its starting cell the same way. For the number cells, which are ASCII digits, that width equals the length that `rightAligned` uses today. The headings go through the same code, and the two longer ones, of 14 and 10 characters, already set their own columns' widths, so no heading is ever too wide.

The unsigned arithmetic needs care. The end of the column minus the width of the cell minus the position reached would wrap around if the line had overrun. I therefore compare the position reached plus the cell's width with the column's end first, and subtract only when the sum is smaller. When they are equal no padding is needed, which matches what a cell that exactly fills its column gets now.

`header` and `row` run the same loop with a different cell text. Since both now need the position tracking, I would rather write that loop once, with a callable that supplies the text of a column's cell. The heading line and the number lines then cannot drift apart in how they place a column. A second helper, `countsLine`, supplies the counts of a `ListingSummary` and returns the line without its line end.

Leaving the line end off also helps `total`. Today it calls `row`, takes the newline back off with `pop_back`, and appends the number of inputs. With `countsLine` it can start from text that has no newline, and `row` adds its own. The wording in parentheses stays as it is, and it simply follows the last number. If an overrun has been paid back by then, the parenthesis moves back with that number. If the last number itself is too wide, the parenthesis still follows it directly.

The public functions of `SummaryTable` keep their signatures, so callers that write the header, each row and then the total need no change. `pathCell` keeps its behaviour, and only its comment should say what becomes of a path that is too wide. `failedRow` needs nothing: its text is the last thing on its line, so no column follows it that could be brought back. The JSON functions share none of this padding and are not touched.

For lines where everything fits, the output must be identical byte for byte. After a path that fits, the position equals `pathWidth_`. After each fitting cell it equals that column's end. The padding then comes to the column's width minus the cell's width, which is exactly what `rightAligned` computes. Any table whose paths and counts are within their columns is therefore unaffected.

A test should pin that down with an ordinary row, and then add the cases that change. One is a count of eight digits followed by small counts, where the next number ends under its heading. Another is two wide counts in a row, where the one after them recovers. A third is a path wider than the width given to the constructor, preferably one with two-column characters so that byte counting would fail. A total with an eight-digit sum should also be checked for both its alignment and its single line end.

@@ -3,13 +3,16 @@
  * failure or summary counts, and an aligned text table with one row per input and a total. The
  * single kColumns table gives each ListingSummary count its JSON key and heading, so JSON objects
  * and table rows list the counts in the same order. jsonLineStart and jsonLineEnd bracket a
- * document whose disks the caller writes in between.
+ * document whose disks the caller writes in between. A table cell wider than its column is written
+ * whole, and the cells after it give up padding until the line is back under its headings.
  */
 #include "format/catalogue.h"
 
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "format/listing_json.h"
 #include "text/d88_text.h"
@@ -45,6 +48,8 @@
 constexpr const char* kPathHeading = "path";
 constexpr const char* kTotalLabel = "total";
 constexpr const char* kColumnGap = "  ";
+// The terminal columns the gap takes: it is plain ASCII, one column a character.
+constexpr std::size_t kColumnGapWidth = std::char_traits<char>::length(kColumnGap);
 
 std::size_t columnWidth(const SummaryColumn& column) {
   // Only "not recognised" (14) and "incomplete" (10) are longer than 7 characters, so those
@@ -52,9 +57,58 @@
   return std::max(kNumberWidth, std::char_traits<char>::length(column.heading));
 }
 
-std::string rightAligned(const std::string& text, std::size_t width) {
-  // Text wider than the column is kept whole and pushes the rest of the row right.
-  return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+// One line of the table, built cell by cell from the left. It knows both the terminal column its
+// text has reached and the one where the last cell should have ended: after a cell wider than its
+// column, the next cells take less padding until the two agree again.
+class TableLine {
+ public:
+  // Starts the line with its path cell, in a path column `width` wide.
+  TableLine(std::string pathCell, std::size_t width)
+      : text_(std::move(pathCell)), reached_(d88text::displayWidth(text_)), columnEnd_(width) {}
+
+  // Adds the gap and a cell that ends where its column ends, or, when the line is already too far
+  // right for that, directly after the gap. The cell is always written whole.
+  void addRightAligned(const std::string& cell, std::size_t width) {
+    const std::size_t cellWidth = d88text::displayWidth(cell);
+    text_ += kColumnGap;
+    reached_ += kColumnGapWidth;
+    columnEnd_ += kColumnGapWidth + width;
+    // Compared before subtracting: the widths are unsigned and the line may have overrun.
+    if (reached_ + cellWidth < columnEnd_) {
+      const std::size_t padding = columnEnd_ - cellWidth - reached_;
+      text_.append(padding, ' ');
+      reached_ += padding;
+    }
+    text_ += cell;
+    reached_ += cellWidth;
+  }
+
+  // The line so far, without a line end.
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t reached_;    // terminal columns text_ takes
+  std::size_t columnEnd_;  // where the last cell's column ends
+};
+
+// The path cell and one cell for each of kColumns, without a line end; cellOf(column) gives the
+// cell's text. The header and the rows share it, so both place a column the same way.
+template <typename CellOf>
+std::string columnsLine(std::string pathCell, std::size_t pathWidth, CellOf&& cellOf) {
+  TableLine line(std::move(pathCell), pathWidth);
+  for (const SummaryColumn& column : kColumns) {
+    line.addRightAligned(cellOf(column), columnWidth(column));
+  }
+  return line.text();
+}
+
+// The line of a summary's counts, without a line end.
+std::string countsLine(std::string pathCell, std::size_t pathWidth,
+                       const ListingSummary& summary) {
+  return columnsLine(std::move(pathCell), pathWidth, [&summary](const SummaryColumn& column) {
+    return std::to_string(summary.*column.count);
+  });
 }
 
 // Paths are the host's bytes: one that is not UTF-8 is replaced, not refused.
@@ -131,24 +185,19 @@
 std::string SummaryTable::pathCell(const std::string& path) const {
   const std::size_t width = d88text::displayWidth(path);
   // Padding counts display width, not bytes, so paths with multibyte characters still line up; a
-  // path wider than the column gets no padding.
+  // path wider than the column gets no padding, and TableLine makes up for it in the numbers'
+  // padding.
   return path + std::string(pathWidth_ > width ? pathWidth_ - width : 0, ' ');
 }
 
 std::string SummaryTable::header() const {
-  std::string out = pathCell(kPathHeading);
-  for (const SummaryColumn& column : kColumns) {
-    out += kColumnGap + rightAligned(column.heading, columnWidth(column));
-  }
-  return out + "\n";
+  return columnsLine(pathCell(kPathHeading), pathWidth_,
+                     [](const SummaryColumn& column) { return std::string(column.heading); }) +
+         "\n";
 }
 
 std::string SummaryTable::row(const std::string& path, const ListingSummary& summary) const {
-  std::string out = pathCell(path);
-  for (const SummaryColumn& column : kColumns) {
-    out += kColumnGap + rightAligned(std::to_string(summary.*column.count), columnWidth(column));
-  }
-  return out + "\n";
+  return countsLine(pathCell(path), pathWidth_, summary) + "\n";
 }
 
 std::string SummaryTable::failedRow(const std::string& path, InputFailure failure) const {
@@ -157,10 +206,9 @@
 
 std::string SummaryTable::total(std::int64_t inputs, std::int64_t failed,
                                 const ListingSummary& total) const {
-  std::string out = row(kTotalLabel, total);
-  // Drops the row's line end so the input count can follow on the same line, as "  (1 file)" or "
-  // (3 files, 1 failed)".
-  out.pop_back();
+  // The input count follows the sums on the same line, as "  (1 file)" or
+  // "  (3 files, 1 failed)".
+  std::string out = countsLine(pathCell(kTotalLabel), pathWidth_, total);
   out += "  (" + std::to_string(inputs) + (inputs == 1 ? " file" : " files");
   if (failed > 0) {
     out += ", " + std::to_string(failed) + " failed";
